The look-ahead prefetches in CacheNameIndex ask for too little: a probe that runs past its first slot, or the entry's name object, can still miss the cache one step later. Widen the slot and entry prefetches to cover those reads, with lookup results unchanged.

A walk over many names uses this look-ahead in stages. The scene activation code calls PrefetchSlot for the name furthest ahead, PrefetchEntry for the next one and PrefetchEntryName for the nearest, so each stage should bring in what the following stage reads. PrefetchSlot asks for only the slot at hash & (mSlots.size() - 1), while PrefetchEntry may read up to kLookAheadSlots slots, which is four. A Slot is a 64-bit hash and a pointer, so 16 bytes on a 64-bit build. With 64-byte cache lines, four slots often straddle two lines, and the second line is never requested. PrefetchEntry has a similar gap, because it passes only the entry's start address. In HandleObjectInfo, four link pointers, two more pointers and four 32-bit fields come before mObjectName, which puts the name object 64 bytes in, on the following line. PrefetchEntryName probably reads that object to find the characters, so it can stall there.

I make PrefetchSlot request the first and the last slot that the look-ahead can read, and PrefetchEntry request the address of mObjectName as well as the entry. Lowering kLookAheadSlots would also narrow the slot gap, but it would find fewer displaced entries. Asking for the characters already in PrefetchEntry would mean reading the entry before it has arrived, whereas taking the member's address reads nothing from it. The constant has to be declared above PrefetchSlot, and its comment splits accordingly.

Take 64 slots with storage aligned to 64 bytes and the hash 0x43. Today only slot 3 is requested, although slots 4 to 6 lie on the next line; afterwards slots 3 and 6 are both requested. For an entry at 0x1000, today only 0x1000 is requested, and afterwards 0x1040 is too.

The last index is masked, so a home slot of 62 gives slots 62 and 1. If the storage is not line-aligned, such a wrapped run can still leave slot 63 unrequested, which I accept because it is rare and costs only a miss. An empty index still returns early. Prefetches have no visible result, so a test can only pin down that calls on an empty index and with hashes near the end of the array are harmless and leave lookups as they were.

@@ -48,17 +48,23 @@
 
 uint64_t CacheNameIndex::HashOf(std::string_view name) { return NoCase::Hash(name); }
 
-void CacheNameIndex::PrefetchSlot(uint64_t hash) const
-{
-    if (!mSlots.empty())
-        __builtin_prefetch(&mSlots[hash & (mSlots.size() - 1)]);
-}
-
-// The entry of the first slot with the same hash in the name's probe, or null; reads at most a
-// few slots, so a look-ahead never walks a long run.
+// The look-ahead reads at most this many slots of a name's probe, so it never walks a long run.
 namespace {
 constexpr size_t kLookAheadSlots = 4;
 }
+
+// Asks for the first and the last slot the look-ahead may read: the few slots between them often
+// lie across two cache lines.
+void CacheNameIndex::PrefetchSlot(uint64_t hash) const
+{
+    if (mSlots.empty())
+        return;
+    const size_t mask = mSlots.size() - 1;
+    __builtin_prefetch(&mSlots[hash & mask]);
+    __builtin_prefetch(&mSlots[(hash + kLookAheadSlots - 1) & mask]);
+}
+
+// Both take the entry of the first slot with the same hash in the name's probe, if there is one.
 
 void CacheNameIndex::PrefetchEntry(uint64_t hash) const
 {
@@ -67,7 +73,9 @@
     const size_t mask = mSlots.size() - 1;
     for (size_t n = 0, i = hash & mask; n < kLookAheadSlots && mSlots[i].mpEntry; ++n, i = (i + 1) & mask)
         if (mSlots[i].mHash == hash) {
+            // The name object lies behind the links and counts, mostly on a cache line of its own.
             __builtin_prefetch(mSlots[i].mpEntry);
+            __builtin_prefetch(&mSlots[i].mpEntry->mObjectName);
             return;
         }
 }
